The node lookups and list functions of the register allocator trust their callers. A register number past its class lands on a node of the next class, an element offset past its array reaches an unrelated temporary, unlinking a node that is on no list empties the list, and a copied node record reports the original's colour. These mistakes surface later as wrong colours, far from their cause. Add an opt-in build setting, VORNA_CHECK_ALLOCATOR_NODES, that stops at such a mistake through the usual backend error exit. Builds without it must behave as they do today.

The functions that connect operands, nodes and colours rest on conditions that the code states only in comments. registerNode says that the number must already lie within its class. appendAllocatorNode says that the node must not be in a list, and unlinkAllocatorNode says that it must be in this very list. None of these conditions is tested, and breaking one gives a plausible wrong result instead of an error.

registerNode shows the pattern best. It adds the start of the class to the number and compares the sum only with nodeCount. With the 20 type 2, 8 type 1 and 4 type 7 registers of its comment, type 1 register 8 becomes node 20 + 8 = 28. That is the first type 7 node, and 28 is below nodeCount, so the function returns it. From then on, an interference or a colour meant for one register belongs to another.

argumentToNode has the same gap one level up. It adds elementOffset to firstTemporary without looking at the size of the array. Take an array of 4 elements whose first temporary is 12, and an operand with offset 5. The lookup asks for temporary 17, which is the node of some unrelated value if the program has that many temporaries. The class test alone does not help, because 17 is then a valid temporary.

The list functions fail more dramatically. Suppose a list holds A and B, and unlinkAllocatorNode receives C, whose two links are null. The function takes C for both head and tail, sets list->head and list->tail to null, and A and B are lost. If appendAllocatorNode receives the only node of a list a second time, it sets that node's previous to the node itself and then its next as well, so a later walk never ends.

The last case is the assignment record. For a node with one assignment, the pointer refers to inlineAssignment inside the node itself. A node that is copied by plain assignment therefore carries a pointer into the original. resolveAssignedRegister reads node.assignments[0] and would return the original's colour for the copy, even after the copy's own inline record has been changed.

I do not want these tests in every build. The lookups probably run for each operand in several passes, and a membership test for a list has to walk the list. Callers may also depend on today's results in ways that I would have to check first. A macro that is off by default gives developers a strict build and leaves ordinary builds with the same results. I turn the macro into a constant, CHECK_ALLOCATOR_NODES, and each helper returns at once when it is false. The helpers are therefore compiled in both configurations and cannot go stale behind an #ifdef, while an optimising compiler can drop the calls.

For the class test, checkNumberInClass picks the count that belongs to the type. For temporaries this is nodeCount minus firstTempNode and not tempCount, because nodes count the program's temporaries while tempCount is the number of hardware registers available as colours. Using tempCount would reject valid temporaries in any program that has more of them than the hardware has registers. A type without nodes gets a count of 0 and fails, which matches the error that the switch in registerNode already raises for it. In the example, type 1 register 8 is compared with a count of 8 and raises the error, while register 7 still gives node 27.

For array elements, checkElementOffset compares the offset with elementCount, but only when the operand is not indexed. An indexed operand adds a run-time index to its offset, so the constant part alone may lie outside the array without being wrong. With the array of 4 elements, offset 5 now raises the error in a checking build and offset 3 still gives temporary 15.

For lists I considered a constant-time test that looks only at the neighbours of the node. It would catch a node in no list, but a node in the middle of another list would pass, because its neighbours point back to it correctly. Walking the given list answers the actual question. The price is quadratic time over many appends, which is acceptable in a build that is chosen for finding faults and is one more reason to keep the setting off by default.

The same walk compares each previous link with the entry it has just left, and compares list->tail with the last entry. This makes the walk finish even on a damaged list, because the first entry to be reached twice is reached from a different predecessor the second time and fails the comparison. It also catches many nodes that are appended to a second list without being unlinked from the first. If B follows A on one list and is appended behind X on another, B's previous becomes X, and the next operation on the first list stops there. A sole entry that moves to an empty list this way still goes unnoticed, since its links look correct in both.

I do not require null links in appendAllocatorNode. The function overwrites both links anyway, and a list can be dropped by resetting its head and tail, which leaves old links in its former nodes. Such a node may be appended again quite properly, so a test for null links would raise false alarms. Membership of the target list is the narrower condition and the one that really matters here.

The list functions receive no BackendState, and their signatures have to stay because callers use them for uncolouredList and phaseLiveList. A failure there therefore calls raiseBackendErrorInCore with a null state. The error exit is documented to end the module when it has no state, so such a failure is not catchable in the way that the lookup failures are. For a checking build that is good enough, since the aim is to stop at the faulty call.

For assignments, checkAssignmentStorage requires that the pointer refers to the node's own inline record exactly when assignmentCount is 1. I call it in resolveAssignedRegister after the existing test for an empty record, and in getSingleElementArrayRegister before the colour is read. Both then refuse a copied node. In the second function, a count of 0 or a longer list ends in an error with or without the new test, so only the copied record is a new failure there.

A test needs a build with VORNA_CHECK_ALLOCATOR_NODES defined. It should pin the boundary of each class: the last number accepted and the next one refused, and a temporary number above tempCount but below the program's count accepted. It should also cover an array offset equal to elementCount, both plain and indexed, and a copied node passed to resolveAssignedRegister. The list failures end the module, so they need a test that expects termination. The existing tests, built without the setting, should keep passing because each helper then returns before it tests anything.

@@ -23,6 +23,62 @@
 
 namespace {
 
+// Several functions here rely on conditions that their callers have to keep: a number within its
+// class, an element within its array, a node on the right list, a node record that was never copied.
+// A build that defines VORNA_CHECK_ALLOCATOR_NODES tests them and ends in the backend error when one
+// is broken; any other build takes them on trust. The tests are compiled in both.
+#ifdef VORNA_CHECK_ALLOCATOR_NODES
+constexpr bool CHECK_ALLOCATOR_NODES = true;
+#else
+constexpr bool CHECK_ALLOCATOR_NODES = false;
+#endif
+
+// The class of the temporaries has as many nodes as the program has temporaries, which is not
+// tempCount. A type without nodes keeps a count of 0, so any number fails for it.
+void checkNumberInClass(const AllocatorState* allocator, std::uint32_t type, std::uint32_t number) {
+  if (!CHECK_ALLOCATOR_NODES) return;
+  std::uint32_t count = 0;
+  switch (type) {
+    case REG_TEMPORARY: count = allocator->nodeCount - allocator->firstTempNode; break;
+    case 1: count = allocator->type1Count; break;
+    case 2: count = allocator->type2Count; break;
+    case 7: count = allocator->type7Count; break;
+    default: break;
+  }
+  if (number >= count) raiseBackendErrorInCore(allocator->state);
+}
+
+// The offset of an indexed operand is only one part of the element it reaches, so it may lie
+// outside the array and is not tested.
+void checkElementOffset(const AllocatorState* allocator, const IndexableArray* array,
+                        const HwArgument* argument) {
+  if (!CHECK_ALLOCATOR_NODES || argument->isIndexed()) return;
+  if (argument->elementOffset >= array->elementCount) raiseBackendErrorInCore(allocator->state);
+}
+
+// Walks the whole list, so many appends or unlinks take quadratic time in a checking build. The
+// comparison of the previous links also ends the walk on a list that loops: an entry reached twice
+// is reached from two different entries. There is no state at hand, so a failure ends the module.
+void checkListMembership(const AllocatorNodeList* list, const AllocatorNode* node, bool expected) {
+  if (!CHECK_ALLOCATOR_NODES) return;
+  bool found = false;
+  const AllocatorNode* last = nullptr;
+  for (const AllocatorNode* entry = list->head; entry != nullptr; entry = entry->next) {
+    if (entry->previous != last) raiseBackendErrorInCore(nullptr);
+    if (entry == node) found = true;
+    last = entry;
+  }
+  if (list->tail != last || found != expected) raiseBackendErrorInCore(nullptr);
+}
+
+// A single assignment lives in the node's own inline record and a longer list never does. A node
+// copied by plain assignment breaks this, because its pointer still refers to the original.
+void checkAssignmentStorage(const AllocatorState* allocator, const AllocatorNode& node) {
+  if (!CHECK_ALLOCATOR_NODES) return;
+  const bool isInline = node.assignments == &node.inlineAssignment;
+  if (isInline != (node.assignmentCount == 1)) raiseBackendErrorInCore(allocator->state);
+}
+
 // Both a bad index and an empty table entry end in the backend error, so callers use the result
 // without a null test.
 const IndexableArray* arrayOf(const AllocatorState* allocator, std::uint32_t index) {
@@ -36,8 +92,9 @@
 // Nodes are numbered class by class: type 2, type 1, type 7, then the temporaries, so a node is
 // the number plus the start of its class. With 20 type 2, 8 type 1 and 4 type 7 registers,
 // temporary 3 is node 20 + 8 + 4 + 3 = 35. The final check covers only the total count, so the
-// number must already lie within its class.
+// number must already lie within its class; only a checking build tests that.
 std::uint32_t registerNode(const AllocatorState* allocator, std::uint32_t type, std::uint32_t number) {
+  checkNumberInClass(allocator, type, number);
   std::uint32_t node = 0;
   switch (type) {
     case REG_TEMPORARY: node = number + allocator->firstTempNode; break;
@@ -229,8 +286,10 @@
   freeBackendBlock(state, *slot);
 }
 
-// Overwrites both links of the node, so it must not be in a list at this point.
+// Overwrites both links of the node, so it must not be in a list at this point. A checking build
+// tests this for the given list; links left over from a list that was dropped are allowed.
 void appendAllocatorNode(AllocatorNodeList* list, AllocatorNode* node) {
+  checkListMembership(list, node, false);
   node->previous = list->tail;
   node->next = nullptr;
   if (list->tail != nullptr)
@@ -242,8 +301,9 @@
 
 // A node without a previous link is taken for the head and one without a next link for the tail.
 // The node must therefore be in this very list: a node in no list would empty it by setting both
-// ends to null.
+// ends to null. A checking build stops at such a node instead.
 void unlinkAllocatorNode(AllocatorNodeList* list, AllocatorNode* node) {
+  checkListMembership(list, node, true);
   if (node->previous != nullptr)
     node->previous->next = node->next;
   else
@@ -314,6 +374,7 @@
 std::uint32_t argumentToNode(const AllocatorState* allocator, const HwArgument* argument) {
   if (argument->registerType == REG_ARRAY_ELEMENT) {
     const IndexableArray* array = arrayOf(allocator, argument->registerNumber);
+    checkElementOffset(allocator, array, argument);
     return registerNode(allocator, REG_TEMPORARY, array->firstTemporary + argument->elementOffset);
   }
   return registerNode(allocator, argument->registerType, argument->registerNumber);
@@ -359,6 +420,7 @@
   const std::uint32_t index = registerNode(allocator, *type, *number);
   const AllocatorNode& node = allocator->nodes[index];
   if (node.assignmentCount == 0 || node.assignments == nullptr) raiseBackendErrorInCore(allocator->state);
+  checkAssignmentStorage(allocator, node);
   const RegisterAssignment colour = node.assignments[0];
   switch (colour.kind) {
     case BANK_TYPE2: *type = 2; break;
@@ -387,6 +449,7 @@
 std::uint32_t getSingleElementArrayRegister(const AllocatorState* allocator, const ImplicitRegisterGroup* array) {
   if (array->count != 1 || array->elementType != REG_TEMPORARY) raiseBackendErrorInCore(allocator->state);
   const AllocatorNode& node = allocator->nodes[registerNode(allocator, REG_TEMPORARY, array->elementNumbers[0])];
+  checkAssignmentStorage(allocator, node);
   if (node.assignmentCount != 1 || node.assignments[0].kind != BANK_TYPE2) raiseBackendErrorInCore(allocator->state);
   return node.assignments[0].number;
 }
